The lifecycle tests repeat the same scaffolding: planting values in the shared run state, checking them after a reset, inventing a unique suffixed path and capturing stderr. The copies have drifted. The symlink, directory and exported-reset tests, and the test of a FIFO without a reader, look only at the measurement count, and the test of a FIFO with a reader checks no run state. A failed assertion can also leave a FIFO or directory in /tmp. Please remove the repetition, have these tests check the previous factor as well, and clean up on early exit.

The tests in this file share four small rituals, and each test spells them out for itself. They write values into `zenqauv::gState.uvRun`, compare those fields after the call, build a path from `std::string(TempPath().c_str())` and a suffix, and wrap a call in `CaptureStderr` and `GetCapturedStderr`. None of this is hard to read once, but repeated it hides what each test is really about, and the copies no longer agree with each other.

The disagreement matters most for the run state. `MissingAttributeFileIsNotCreatedAndTheResetStillHappens` plants a measurement count of 5 and a previous factor of 1.7, then checks for 0 and 1.0. The symlink test, the directory test and the test of a FIFO without a reader plant only the count and check only the count. `ExportedResetLogsOneLineAndResets` does the same with a count of 3. The test of a FIFO with a reader neither plants nor checks anything in the run, although the comment above this group says that the reset itself still happens.

The public header defines a reset as measurement count 0 and previous factor 1.0, and says that this is the same for `initAlgorithm` and `uv_reset_state`. A test that looks at the count alone therefore covers half of that promise. The missing half has a real effect, because the next correction factor is limited against the previous one.

Take the directory test with a hypothetical reset that clears the count but forgets the factor when the path is not a regular file. Under the present lines the count goes from 5 to 0, `EXPECT_EQ(0, ...)` passes, and nobody looks at the factor. With 1.7 planted and both fields checked, the count still passes, but the factor comparison sees 1.7 where it expects 1.0, and the test fails. With a correct reset both versions pass.

So I want one function that plants a run and one that states what a reset leaves behind. `plantRun` takes the count and the factor as parameters instead of fixing them. The existing values are worth keeping: `InitAlgorithmResetsSilently` uses 0.25, a factor below 1.0, while the others use values above it, and `CloseChangesNothing` needs to know its 4 and 1.5 in order to find them again. Where only a count was planted before, I use 1.7 for the factor, the value the missing-file test already has.

`expectRunIsReset` holds the two comparisons. The price of moving an `EXPECT_EQ` into a function is that a failure is reported at the line inside that function. I accept that here, because each test calls it at most once and GoogleTest prints the name of the failing test, so the origin is never in doubt. `EXPECT_EQ` is also safe in a helper, whereas an `ASSERT_EQ` would only leave the helper and not the test.

A fixture with a `SetUp` that plants values would be the other obvious shape, but it does not fit. `StateAtLoadIsThatOfAReset` has to see the run untouched, so planting before every test would defeat it. Explicit calls also keep the planted numbers visible next to the call being tested. That test can still use `expectRunIsReset`, since its claim is precisely that the loaded state equals the reset state.

The second problem is cleanup. The directory test calls `rmdir` on its last line, and the symlink and FIFO tests call `unlink` on theirs. Any `ASSERT_` that fails in between returns from the test first. If `open` in the FIFO test with a reader gives -1, `ASSERT_GE(rd, 0)` returns and the FIFO stays in /tmp. Likewise, a failing `sigaction` leaves the other FIFO behind. The missing-file test has no cleanup at all, so a reset that wrongly created the file would leave it there.

An object that owns the path solves this in the way `TempPath` already does for regular files. I add `SiblingPath`, which takes a suffix, forms the name from a temporary `TempPath` and removes whatever sits there in its destructor. I prefer a separate class to a second constructor on `TempPath`, because `TempPath` promises an existing regular file, while here the whole point is that nothing exists at the path yet.

For the removal I use `std::remove` from `<cstdio>`, which the file already includes. On POSIX it behaves like `unlink` for anything that is not a directory and like `rmdir` for a directory, so one destructor serves the link, the directory and both FIFOs. It removes a symbolic link itself and not the target. If nothing is at the path, as in the missing-file test when all is well, it fails harmlessly and the result is ignored. The directory is empty, so `rmdir` semantics are enough.

One detail changes in the symlink test. Today the link is named after the target with `-link` appended; with `SiblingPath` it gets a unique name of its own. The test does not depend on the two names being related, because it passes both paths to `symlink` explicitly. The link is declared after the target, so it is destroyed first. The check that the target still holds its 16 `x` bytes stays as it is.

Stderr capture is used in three tests, always as start, call, fetch. A small template, `stderrOf`, takes a callable and returns the text, so a capture can no longer be started without being fetched. The exported reset passes a lambda, because it has the ignored arguments 42 and `stdout`; `initAlgorithm` takes none and can be passed directly. The log checks themselves do not change: exactly one newline for the exported reset, an empty string for `initAlgorithm`.

The watchdog in the test of a FIFO without a reader stays in place. It is used once, and the order of its steps is the substance of that test: the run is planted before `alarm(5)`, and the alarm is cancelled before the old handler returns. In the FIFO test with a reader I plant the run just before the reset and check it after `close(rd)`, so the byte check still comes directly after the reset.

`StateAtLoadIsThatOfAReset` needs a run that no earlier test in the same process has changed, and `CloseChangesNothing` deliberately leaves 4 and 1.5 behind. The tests are therefore probably run one per process; that should be confirmed in the build setup, but my change does not alter this dependency. The introductory comment says that `TempPath` supplies the bare names for the absent, directory and FIFO cases, which stops being true, so it has to name `SiblingPath` instead. No library code is involved, and every existing check remains.

@@ -22,9 +22,9 @@
 // Checks that a reset returns the run in the shared gState to measurement count 0 and previous
 // factor 1.0, and what it does to whatever sits at the attribute path. Tests that look at the
 // state after a reset plant other values first, so a reset that did nothing would show. TempPath
-// supplies a regular file or, for the absent, directory and FIFO cases, just a unique name that
-// gets a suffix. The exported calls are covered too: a reset that logs, an init that stays silent,
-// a close that leaves the state alone, and the version text.
+// supplies a regular file, SiblingPath a unique path with nothing at it for the absent, symlink,
+// directory and FIFO cases. The exported calls are covered too: a reset that logs, an init that
+// stays silent, a close that leaves the state alone, and the version text.
 class TempPath {
 public:
     TempPath() {
@@ -60,6 +60,43 @@
     std::string path_;
 };
 
+// A unique path at which nothing exists yet. Whatever comes to sit there, an empty directory
+// included, is removed when the object goes out of scope, so a test that an ASSERT ends early
+// leaves nothing behind.
+class SiblingPath {
+public:
+    // The temporary TempPath is destroyed at the end of the initialiser and removes its file; what
+    // remains is a unique name, and the suffixed path was never created.
+    explicit SiblingPath(const char *suffix) : path_(std::string(TempPath().c_str()) + suffix) {}
+    // std::remove takes away a symlink itself, not its target, and a directory as rmdir does.
+    ~SiblingPath() { std::remove(path_.c_str()); }
+    const char *c_str() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Puts values into the shared run state, so that a later check shows what a call did to them.
+void plantRun(int32_t measurementCount, double previousFactor) {
+    zenqauv::gState.uvRun.measurementCount = measurementCount;
+    zenqauv::gState.uvRun.previousFactor = previousFactor;
+}
+
+// Checks both values a reset restores. A failure is reported at these lines; the test's name tells
+// which reset it was, since each test calls this once at most.
+void expectRunIsReset() {
+    EXPECT_EQ(0, zenqauv::gState.uvRun.measurementCount);
+    EXPECT_EQ(1.0, zenqauv::gState.uvRun.previousFactor);
+}
+
+// Runs the call and returns what it wrote to stderr, where the log lines go on a host.
+template <typename Call>
+std::string stderrOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // The expected 128-byte block: the four characters of 1.7E followed by 124 zero bytes.
 std::vector<char> versionBytes() {
     std::vector<char> v(128, '\0');
@@ -90,22 +127,16 @@
 }
 
 TEST(Lifecycle, MissingAttributeFileIsNotCreatedAndTheResetStillHappens) {
-    // The temporary is destroyed at the end of this statement and removes its file; what remains
-    // is a unique name, and the suffixed path was never created.
-    const std::string path = std::string(TempPath().c_str()) + "-absent";
-    zenqauv::gState.uvRun.measurementCount = 5;
-    zenqauv::gState.uvRun.previousFactor = 1.7;
-    ::testing::internal::CaptureStderr();
-    zenqauv::resetState(path.c_str());
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const SiblingPath path("-absent");
+    plantRun(5, 1.7);
+    const std::string log = stderrOf([&path] { zenqauv::resetState(path.c_str()); });
     EXPECT_NE(std::string::npos, log.find("void uv_reset_state(int, FILE*) called VERSION 1.7E!!"))
         << log;
     EXPECT_NE(std::string::npos, log.find("ZenqaUV")) << log;
     struct stat st;
     // stat has to fail here, which shows that the reset did not create the file.
     EXPECT_NE(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0, zenqauv::gState.uvRun.measurementCount);
-    EXPECT_EQ(1.0, zenqauv::gState.uvRun.previousFactor);
+    expectRunIsReset();
 }
 
 // What may sit at the attribute path instead of the driver's file. Only a
@@ -114,28 +145,26 @@
 TEST(Lifecycle, AttributeSymlinkIsNotFollowed) {
     TempPath target;
     target.write(std::vector<char>(16, 'x'));
-    const std::string link = std::string(target.c_str()) + "-link";
+    const SiblingPath link("-link");
     // Asserted, because without the link the path would merely be absent and the test would pass
     // without trying a symlink.
     ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
-    zenqauv::gState.uvRun.measurementCount = 5;
+    plantRun(5, 1.7);
     zenqauv::resetState(link.c_str());
     // Had the link been followed, the 16 x's would have been overwritten by the version block.
     EXPECT_EQ(std::vector<char>(16, 'x'), target.read());
-    EXPECT_EQ(0, zenqauv::gState.uvRun.measurementCount);
-    unlink(link.c_str());
+    expectRunIsReset();
 }
 
 TEST(Lifecycle, AttributeDirectoryIsSkipped) {
-    const std::string dir = std::string(TempPath().c_str()) + "-dir";
+    const SiblingPath dir("-dir");
     ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
-    zenqauv::gState.uvRun.measurementCount = 5;
+    plantRun(5, 1.7);
     zenqauv::resetState(dir.c_str());
-    EXPECT_EQ(0, zenqauv::gState.uvRun.measurementCount);
+    expectRunIsReset();
     struct stat st;
     ASSERT_EQ(0, stat(dir.c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    rmdir(dir.c_str());
 }
 
 // A FIFO without a reader would block a plain write-only open forever. The
@@ -147,7 +176,7 @@
 void onAlarm(int) { gAlarmRang = 1; }
 
 TEST(Lifecycle, AttributeFifoWithoutReaderDoesNotBlock) {
-    const std::string fifo = std::string(TempPath().c_str()) + "-fifo";
+    const SiblingPath fifo("-fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     struct sigaction watchdog {}, previous {};
     watchdog.sa_handler = onAlarm;
@@ -155,7 +184,7 @@
     watchdog.sa_flags = 0;
     ASSERT_EQ(0, sigaction(SIGALRM, &watchdog, &previous));
     gAlarmRang = 0;
-    zenqauv::gState.uvRun.measurementCount = 5;
+    plantRun(5, 1.7);
     alarm(5);
     zenqauv::resetState(fifo.c_str());
     // Cancel the alarm before the old handler returns; a late SIGALRM under the default action
@@ -163,49 +192,43 @@
     alarm(0);
     sigaction(SIGALRM, &previous, nullptr);
     EXPECT_EQ(0, gAlarmRang) << "uv_reset_state blocked on a FIFO";
-    EXPECT_EQ(0, zenqauv::gState.uvRun.measurementCount);
-    unlink(fifo.c_str());
+    expectRunIsReset();
 }
 
 TEST(Lifecycle, AttributeFifoWithReaderReceivesNothing) {
-    const std::string fifo = std::string(TempPath().c_str()) + "-fifo";
+    const SiblingPath fifo("-fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     // The reader opens first, and non-blocking, because a blocking read-only open would wait for a
     // writer.
     const int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(rd, 0);
+    plantRun(5, 1.7);
     zenqauv::resetState(fifo.c_str());
     char buf[256];
     // With no writer left, an empty FIFO reads as 0 (end of file); written bytes would give a
     // positive count, and a writer still holding it open would give -1.
     EXPECT_EQ(0, read(rd, buf, sizeof buf)) << "bytes were written into the FIFO";
     close(rd);
-    unlink(fifo.c_str());
+    expectRunIsReset();
 }
 
 TEST(Lifecycle, ExportedResetLogsOneLineAndResets) {
-    zenqauv::gState.uvRun.measurementCount = 3;
-    ::testing::internal::CaptureStderr();
-    uv_reset_state(42, stdout);  // arguments ignored; the sysfs file is absent here
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    plantRun(3, 1.7);
+    // The arguments are ignored; the sysfs file is absent here.
+    const std::string log = stderrOf([] { uv_reset_state(42, stdout); });
     EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
     EXPECT_NE(std::string::npos, log.find("called VERSION 1.7E!!"));
-    EXPECT_EQ(0, zenqauv::gState.uvRun.measurementCount);
+    expectRunIsReset();
 }
 
 TEST(Lifecycle, InitAlgorithmResetsSilently) {
-    zenqauv::gState.uvRun.measurementCount = 9;
-    zenqauv::gState.uvRun.previousFactor = 0.25;
-    ::testing::internal::CaptureStderr();
-    initAlgorithm();
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
-    EXPECT_EQ(0, zenqauv::gState.uvRun.measurementCount);
-    EXPECT_EQ(1.0, zenqauv::gState.uvRun.previousFactor);
+    plantRun(9, 0.25);
+    EXPECT_EQ("", stderrOf(initAlgorithm));
+    expectRunIsReset();
 }
 
 TEST(Lifecycle, CloseChangesNothing) {
-    zenqauv::gState.uvRun.measurementCount = 4;
-    zenqauv::gState.uvRun.previousFactor = 1.5;
+    plantRun(4, 1.5);
     uv_close_state();
     EXPECT_EQ(4, zenqauv::gState.uvRun.measurementCount);
     EXPECT_EQ(1.5, zenqauv::gState.uvRun.previousFactor);
@@ -223,8 +246,8 @@
 }
 
 TEST(Lifecycle, StateAtLoadIsThatOfAReset) {
-    EXPECT_EQ(0, zenqauv::gState.uvRun.measurementCount);
-    EXPECT_EQ(1.0, zenqauv::gState.uvRun.previousFactor);
+    // Nothing is planted here: the check is of the state as the library was loaded.
+    expectRunIsReset();
 }
 
 }  // namespace
